When the self-check runs in verify mode, the game logic layer reports some correct messages as invalid. "toscreen_currentscreen_..." is judged by whether a screen of that name exists, and so are "subgame_won" and "subgame_lost". Play carries all three out without looking for such a screen, so sound data earns warnings that hide the real mistakes. Verify mode should accept these messages, in any letter case. A screen name that does not exist after "toscreen" or "subgame" must still be found invalid, and what the messages do in play must stay the same.

Each message rule carries two functions: act, which play runs, and answer, which verify mode asks instead. For "toscreen" and for "subgame" the answer is ScreenExists. Its body is not part of what I touch, but it probably takes the second word of the message and asks the screen keeper whether the screen list holds it. That is the right question when the second word is a screen name. It is the wrong question when the word has a meaning of its own.

Both rules have such words. SendToScreen compares the name with "tools", "cursors" and "currentscreen" before it goes to the keeper, and for "currentscreen" it sends the rest to m_ptrCurrentScreen. HandleSubgame compares its second word with "lost" and "won", and for either one it returns from the sub-game and tells the patient the result. So play understands words that verify mode treats as screens, and the two disagree because the special words are known only inside the act functions.

Take "toscreen_currentscreen_hideobj_lamp". In play the name is "currentscreen", the rest is "hideobj_lamp", and the rest goes to the screen shown now. In verify mode the present lines set isValid to ScreenExists(words), which is false unless someone has listed a screen called "currentscreen". With the new lines the rule recognises "currentscreen" first, so isValid becomes true and the screen list is not asked.

"subgame_won" goes the same way. Play runs "subgamedone" and then sends "totype_patient_useraction_gamewon" to the current screen, while verify mode today looks for a screen named "won" and answers false. Afterwards it answers true. For "subgame_nosuchgame" the second word is neither "won" nor "lost", so ScreenExists still decides and the answer stays false when the list has no such screen.

The wrong answer matters because the self-check is there to point at authoring mistakes. The event log takes the verify-mode warnings, and an author who sees valid messages flagged there learns to skip the entries, including those about misspelt screens. An answer that follows what play does makes the warnings worth reading.

The smallest fix would be to compare with "currentscreen", "won" and "lost" once more on the verify side. I do not want that, because it repeats the literals in a second place, and a second copy of the word list is how play and verification drift apart. Instead, one small reader per rule turns the word into an enum value, ScreenWord or SubgameWord, and both the act function and the verify side use that reader. If a special word is added later, it has to be classified in the reader, where both sides pick it up.

I also considered teaching ScreenExists these words. Several rules may share that function, and a change-screen message has no special meaning for "won" or "currentscreen", so accepting them there would hide a real mistake. The knowledge belongs to the individual rule. I therefore give MessageRule an optional function, knowsWord, which only the "toscreen" and "subgame" rows fill in. It is a plain function pointer taking the word, so it needs no new member of GameLogicLayer and the class declaration stays as it is.

knowsWord has a default of nullptr and is the last field, so the other rows keep their four values. In HandleMessage the check sits inside the existing branch for verifyMode with an answer. The rules whose answer is nullptr, such as "subgamedone", are therefore still carried out in verify mode as the comment on answer says. The result is valid if the rule knows the word, and otherwise it is whatever answer returns, exactly as before.

"tools" and "cursors" need a decision, since SendToScreen treats them specially as well. I leave them to the screen list. The keeper's own description speaks of "tools" and "cursors" as listed screen names, so a list without one of them is a real fault, and the layer would probably have no such screen to send to. Accepting those two words unconditionally would silence a useful warning. Only "currentscreen" is a word for whichever screen happens to be shown, with no entry of its own to expect.

One edge is a check that runs while no screen is shown. The new answer for "toscreen_currentscreen_..." is still true, because it depends on the word alone. I think that is right, since verification judges the data and not the moment at which it is run. Asking for m_ptrCurrentScreen would make the same line of data valid or invalid depending on when the check happens to come. The sub-game results are judged in the same way, whether or not there is a screen to return to.

Letter case stays as play has it. The readers use Text::EqualsNoCase, as the present comparisons do, so "subgame_WON" is accepted in verify mode just as it is acted on in play. A message without a second word yields an empty string from WordAt. The readers class that as Listed or Screen, so knowsWord is false and ScreenExists is asked, as it is today.

In SendToScreen the three comparisons become a switch over ScreenWord, whose Listed case falls out to the keeper lookup that follows. The targets are the same: m_ptrToolsScreen, m_ptrCursorsScreen and m_ptrCurrentScreen, each given the same rest of the message. The three words exclude one another, so replacing the chain of tests cannot change which branch is taken. The switch names each enum value without a default, so a compiler that warns about unhandled values can point out a forgotten one.

In HandleSubgame I put the start of a sub-game first and let it return, so the longer handling of its end reads without an enclosing block. The order within each path is unchanged. A start hides the person cursor when g_bPersonalize is set and then sends "cs_" with the name. An end shows that cursor under the same condition, handles "subgamedone", sends the game-lost or game-won message to what is then the current screen, and sets m_bCursorChanged to false last. That order matters, because the result must reach the screen the sub-game was started from.

A test should ask in verify mode and look at the answer: true for "toscreen_currentscreen_x", "subgame_won", "subgame_lost" and a mixed-case spelling, false for "toscreen_nosuchscreen_x" and "subgame_nosuchscreen", and true for a listed name after either keyword. It should also check that "subgame_won" in verify mode leaves the current screen as it was, since an answer must not carry the message out. For play, one case each for a sub-game's start, win and loss would pin the messages and their order.

@@ -25,6 +25,41 @@
     return index < words.size() ? words[index] : none;
 }
 
+// Whom the word after "toscreen" means: one of the three screens the layer
+// holds, or a screen of the screen list.
+enum class ScreenWord { Tools, Cursors, Current, Listed };
+
+ScreenWord ReadScreenWord(const std::string& word)
+{
+    if (Text::EqualsNoCase(word, "tools"))
+        return ScreenWord::Tools;
+    if (Text::EqualsNoCase(word, "cursors"))
+        return ScreenWord::Cursors;
+    if (Text::EqualsNoCase(word, "currentscreen"))
+        return ScreenWord::Current;
+    return ScreenWord::Listed;
+}
+
+// What the word after "subgame" says: how the running sub-game ended, or
+// the screen of the sub-game to start.
+enum class SubgameWord { Won, Lost, Screen };
+
+SubgameWord ReadSubgameWord(const std::string& word)
+{
+    if (Text::EqualsNoCase(word, "won"))
+        return SubgameWord::Won;
+    if (Text::EqualsNoCase(word, "lost"))
+        return SubgameWord::Lost;
+    return SubgameWord::Screen;
+}
+
+// The words that name no screen of the list, so that verify mode must not
+// look for them there. "tools" and "cursors" are not among them: the list
+// holds these two like any other screen, and one missing is a mistake.
+bool MeansShownScreen(const std::string& word) { return ReadScreenWord(word) == ScreenWord::Current; }
+
+bool MeansSubgameEnd(const std::string& word) { return ReadSubgameWord(word) != SubgameWord::Screen; }
+
 }  // namespace
 
 // How a rule recognises its message: by the first word, or anywhere in the
@@ -39,6 +74,10 @@
     // the rules that verify mode carries out as play does, leaving the
     // answer as it was (the return from a sub-game, the mouse messages).
     bool (GameLogicLayer::*answer)(const Words&);
+    // Whether the message's second word is one the rule itself gives a
+    // meaning: verify mode then finds the message valid without asking
+    // answer. None for the rules without such words.
+    bool (*knowsWord)(const std::string&) = nullptr;
 };
 
 const std::vector<GameLogicLayer::MessageRule>& GameLogicLayer::MessageRules()
@@ -47,9 +86,9 @@
     static const std::vector<MessageRule> rules = {
         {MatchOn::FirstWord, "cursor", &L::ChangeCursor, &L::CursorExists},
         {MatchOn::FirstWord, "tool", &L::HandleToolMessage, &L::AlwaysValid},
-        {MatchOn::FirstWord, "toscreen", &L::SendToScreen, &L::ScreenExists},
+        {MatchOn::FirstWord, "toscreen", &L::SendToScreen, &L::ScreenExists, &MeansShownScreen},
         {MatchOn::WholeMessage, "subgamedone", &L::ReturnFromSubgame, nullptr},
-        {MatchOn::FirstWord, "subgame", &L::HandleSubgame, &L::ScreenExists},
+        {MatchOn::FirstWord, "subgame", &L::HandleSubgame, &L::ScreenExists, &MeansSubgameEnd},
         {MatchOn::WholeMessage, "resetalltools", &L::ResetAllTools, &L::AlwaysValid},
         {MatchOn::WholeMessage, "resettools", &L::ResetTools, &L::AlwaysValid},
         {MatchOn::WholeMessage, "screenprevious", &L::GoToPreviousScreen, &L::AlwaysValid},
@@ -86,10 +125,12 @@
                                                               : Text::ContainsNoCase(message, rule.keyword);
         if (!matches)
             continue;
-        if (verifyMode && rule.answer)
-            isValid = (this->*rule.answer)(words);
-        else
+        if (verifyMode && rule.answer) {
+            const bool known = rule.knowsWord && rule.knowsWord(WordAt(words, 1));
+            isValid = known || (this->*rule.answer)(words);
+        } else {
             (this->*rule.act)(words, message, child);
+        }
         return;
     }
     if (verifyMode)
@@ -189,12 +230,19 @@
 {
     const std::string& name = WordAt(words, 1);
     const std::string rest = JoinWords(words, 2, "_");
-    if (Text::EqualsNoCase(name, "tools"))
-        return Send(m_ptrToolsScreen, rest);
-    if (Text::EqualsNoCase(name, "cursors"))
-        return Send(m_ptrCursorsScreen, rest);
-    if (Text::EqualsNoCase(name, "currentscreen"))
-        return Send(m_ptrCurrentScreen, rest);
+    switch (ReadScreenWord(name)) {
+    case ScreenWord::Tools:
+        Send(m_ptrToolsScreen, rest);
+        return;
+    case ScreenWord::Cursors:
+        Send(m_ptrCursorsScreen, rest);
+        return;
+    case ScreenWord::Current:
+        Send(m_ptrCurrentScreen, rest);
+        return;
+    case ScreenWord::Listed:
+        break;
+    }
     const GameObjectPtr screen = m_ptrScreenKeeper ? m_ptrScreenKeeper->GetScreen(name) : nullptr;
     if (!screen) {
         ReportNoSuchScreen(message, name);
@@ -220,19 +268,20 @@
 void GameLogicLayer::HandleSubgame(const Words& words, const std::string&, const GameObjectPtr&)
 {
     const std::string& second = WordAt(words, 1);
-    const bool lost = Text::EqualsNoCase(second, "lost");
-    if (lost || Text::EqualsNoCase(second, "won")) {
+    const SubgameWord said = ReadSubgameWord(second);
+    if (said == SubgameWord::Screen) {
         if (g_bPersonalize)
-            Handle("toscreen_cursors_showobj_personcursor");
-        Handle("subgamedone");
-        // The current screen is now the one the sub-game was started from.
-        Send(m_ptrCurrentScreen, lost ? "totype_patient_useraction_gamelost" : "totype_patient_useraction_gamewon");
-        m_bCursorChanged = false;
+            Handle("toscreen_cursors_hideobj_personcursor");
+        Handle("cs_" + second);
         return;
     }
     if (g_bPersonalize)
-        Handle("toscreen_cursors_hideobj_personcursor");
-    Handle("cs_" + second);
+        Handle("toscreen_cursors_showobj_personcursor");
+    Handle("subgamedone");
+    // The current screen is now the one the sub-game was started from.
+    Send(m_ptrCurrentScreen, said == SubgameWord::Lost ? "totype_patient_useraction_gamelost"
+                                                       : "totype_patient_useraction_gamewon");
+    m_bCursorChanged = false;
 }
 
 void GameLogicLayer::ResetAllTools(const Words&, const std::string&, const GameObjectPtr&)
